When memory runs out while a catalogue is being packed, `make_catalog_zip` throws `std::bad_alloc` as documented, but the finished in-memory archive is never freed. For a large catalogue that is a big block, lost just when memory is short. `read_zip_member` has a related flaw: if growing the output throws, the caller's vector is left holding the start of the member. Packing should give back everything it holds however it ends. After a failed read, thrown exceptions included, the output vector should be empty. Status values, archive contents and successful results must stay as they are.

I start with `make_catalog_zip`. It creates a libzip buffer source, opens an archive on it, and calls `zip_source_keep` so that the packed bytes can still be read after `zip_close`. From then on `src` is a raw pointer, and the function frees it by hand. The two failure branches after its creation do that correctly, and so does the normal path after `source_bytes` returns.

The gap is the path that does not return. `source_bytes` builds `std::vector<std::uint8_t> out(st.size)`, which can throw `std::bad_alloc`. The header documents that `make_catalog_zip` may throw it, so this is an expected outcome. The exception skips the final `zip_source_free(src)`. By then the archive is already closed and has dropped its own reference, so the one held through `src` is the last one, and the whole packed archive leaks.

The timing makes this worse than an ordinary leak. The allocation that fails is a second buffer as large as the archive, while libzip still holds the first. A caller that catches the exception and tries something cheaper would do so with that first buffer lost for the rest of the process.

`read_zip_member` does not leak, because `ArchiveCloser` and `FileCloser` already clean up when an exception passes through. Its weakness is the output. It reads the header bytes straight into the caller's `out`, then grows the same vector to `want`. If that second `resize` throws, the vector keeps its previous contents, so the caller is left with a header-sized fragment. The failures that are reported as a status after that point empty `out` first, so the exception is the odd one out.

Take a packed catalogue whose archive is 300 MiB. Under the present code `zip_close` succeeds, `st.size` is 314572800, and the vector of that size throws. The exception leaves `make_catalog_zip` and 300 MiB stay allocated with no pointer to them. With `src` held by an owner, the same exception destroys that owner on its way out, `zip_source_free` drops the last reference, and the caller gets the same `std::bad_alloc` with the memory returned.

For the read side, take a `00.CD` member of 1,000,000 bytes, a size its header's counts allow, and a `max_bytes` of `SIZE_MAX`. `want` is 1,000,000 and `head` is 136, the size of `StoredMediumHeader`. If growing from 136 to 1,000,000 bytes throws, `out` has 136 bytes today. With the new code it has 0. If the allocation succeeds, `out` has all 1,000,000 bytes both before and after the change.

The smallest repair would be a `try`/`catch` around `source_bytes` that frees the source and rethrows. I reject it because it adds one more manual release to a function that already has three, and the next early return would need the same care. The file already trusts destructors for archives and member files, so I extend that idea to sources and use it on the write side as well.

I replace the two closer structs with `std::unique_ptr` aliases and one small deleter template. A source is handed over to an archive at a precise moment, and `release()` expresses that handover clearly, whereas the existing structs would need their pointers set to null by hand. `ZipError` does the same job for the error object, which today is finished separately on the success and failure paths of both functions.

The ownership rules of libzip need care. A successful `zip_open_from_source` takes over the source, and a failed one leaves it with the caller. `open_archive` therefore takes the owner by value and releases it only when the archive exists. `zip_file_add` follows the same rule, so `add_member` releases its source only after a valid index comes back. `zip_close` frees the archive on success but not on failure. `make_catalog_zip` therefore releases `za` only after a successful close, and otherwise the owner discards the archive as the code does now.

On the write side two references to the same source must exist. I call `zip_source_keep` before opening rather than after, and wrap the extra reference in its own `SourcePtr`, which goes to `open_archive`. If the open fails, both owners drop their reference and the source goes away. If it succeeds, the archive holds one and `src` the other. `za` is declared after `src`, so an archive that was not closed is discarded before the last reference is dropped.

In `source_bytes` I allocate the vector before opening the source instead of after. The size is known from `zip_source_stat` already, so the order is free. Nothing between `zip_source_open` and `zip_source_close` can then throw, and no separate guard is needed for the opened state.

For the output of `read_zip_member` I move the caller's vector into a local `member` with `std::exchange`, clear it, and fill that. `out` is empty from the first statement on and receives the data only just before `ZipReadError::None`. That makes the `out.clear()` calls on the failure branches unnecessary, including the one in `read_into`. Taking over the caller's storage, rather than starting from a fresh vector, means a reused buffer still helps and no old large buffer sits beside the new one. One small side effect is that a failed read gives that capacity up, which changes no contents.

The rest of the read logic must not move. The header is still read first, and the check against `catalog_bytes_needed` still comes before the bulk is inflated. The single extra `zip_fread` at the member's end still triggers the checksum comparison. A read cut short by `max_bytes` still returns the bytes it got. The store reads `00.CD` into a vector of its own through this function, and it needs no change because signatures and status values are the same.

The useful tests make allocation fail at a chosen point. One should let the result vector in `make_catalog_zip` throw and check, under a leak checker, that nothing stays allocated. Another should let the second growth in `read_zip_member` throw and check that `out` is empty, starting with a vector that already had contents. Ordinary cases should pin that a damaged member and an oversized claim still give `Damaged` and `TooLarge` with an empty vector, and that a packed catalogue reads back byte for byte.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/records.h"
@@ -26,29 +28,51 @@
 // nearly as tightly as the default one at a fraction of the time.
 constexpr zip_uint32_t kDeflateLevel = 1;
 
-// Owns an open archive; discards it (no write-back) unless released.
-struct ArchiveCloser {
-    zip_t* za;
-    ~ArchiveCloser() {
-        if (za) zip_discard(za);
+// Owners of libzip's handles: each gives its handle back on every way out of
+// a scope, an exception included, unless libzip took it over and it was
+// released. An archive is discarded (no write-back).
+template <auto GiveBack>
+struct HandleDeleter {
+    template <typename T>
+    void operator()(T* handle) const {
+        GiveBack(handle);
     }
 };
+using SourcePtr = std::unique_ptr<zip_source_t, HandleDeleter<zip_source_free>>;
+using ArchivePtr = std::unique_ptr<zip_t, HandleDeleter<zip_discard>>;
+using FilePtr = std::unique_ptr<zip_file_t, HandleDeleter<zip_fclose>>;
 
-struct FileCloser {
-    zip_file_t* f;
-    ~FileCloser() {
-        if (f) zip_fclose(f);
-    }
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
 };
 
+// A source over bytes that must outlive it; null when it cannot be made.
+SourcePtr memory_source(std::span<const std::uint8_t> bytes) {
+    ZipError error;
+    return SourcePtr(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+}
+
+// Opens the archive in src, which then belongs to the archive. A failed open
+// does not take the source over: it is freed here and the result is null.
+ArchivePtr open_archive(SourcePtr src, int flags) {
+    if (!src) return nullptr;
+    ZipError error;
+    ArchivePtr za(zip_open_from_source(src.get(), flags, &error.value));
+    if (za) static_cast<void>(src.release());
+    return za;
+}
+
 bool add_member(zip_t* za, const char* name, std::span<const std::uint8_t> data) {
-    zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+    SourcePtr src(zip_source_buffer(za, data.data(), data.size(), 0));
     if (!src) return false;
-    const zip_int64_t index = zip_file_add(za, name, src, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        zip_source_free(src);
-        return false;
-    }
+    const zip_int64_t index =
+        zip_file_add(za, name, src.get(), ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
+    if (index < 0) return false;
+    static_cast<void>(src.release());  // the archive owns it now
     return zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                     kDeflateLevel) == 0;
 }
@@ -58,8 +82,9 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    // Allocated first: nothing between opening and closing the source throws.
+    std::vector<std::uint8_t> out(st.size);
     if (zip_source_open(src) != 0) return std::nullopt;
-    std::vector<std::uint8_t> out(st.size);
     zip_uint64_t done = 0;
     while (done < st.size) {
         const zip_int64_t n = zip_source_read(src, out.data() + done, st.size - done);
@@ -72,17 +97,13 @@
 }
 
 // Reads from a member until `until` bytes of out are filled (out grows to
-// that size), or to the member's end. False when the data is broken (out is
-// then emptied).
+// that size), or to the member's end. False when the data is broken.
 bool read_into(zip_file_t* f, std::vector<std::uint8_t>& out, std::size_t until,
                std::size_t& done) {
     out.resize(until);
     while (done < until) {
         const zip_int64_t n = zip_fread(f, out.data() + done, until - done);
-        if (n < 0) {
-            out.clear();
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -101,63 +122,49 @@
 
 ZipReadError read_zip_member(std::span<const std::uint8_t> zip, const char* name,
                              std::size_t max_bytes, std::vector<std::uint8_t>& out) {
-    out.clear();
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-    if (!src) {
-        zip_error_fini(&error);
-        return ZipReadError::Damaged;
-    }
-    ArchiveCloser archive{zip_open_from_source(src, ZIP_RDONLY, &error)};
-    zip_error_fini(&error);
-    if (!archive.za) {
-        zip_source_free(src);  // not taken over by a failed open
-        return ZipReadError::Damaged;
-    }
-    const zip_int64_t index = zip_name_locate(archive.za, name, ZIP_FL_NOCASE);
+    // Filled apart from out, in the room out had: out stays empty on every
+    // way out but success, an exception included.
+    std::vector<std::uint8_t> member = std::exchange(out, {});
+    member.clear();
+    const ArchivePtr archive = open_archive(memory_source(zip), ZIP_RDONLY);
+    if (!archive) return ZipReadError::Damaged;
+    const zip_int64_t index = zip_name_locate(archive.get(), name, ZIP_FL_NOCASE);
     if (index < 0) return ZipReadError::Damaged;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive.za, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_SIZE)) {
         return ZipReadError::Damaged;
     }
     if (st.size > max_unpacked_size(zip.size())) return ZipReadError::TooLarge;
 
     const std::size_t want = static_cast<std::size_t>(std::min<zip_uint64_t>(st.size, max_bytes));
-    FileCloser file{zip_fopen_index(archive.za, static_cast<zip_uint64_t>(index), 0)};
-    if (!file.f) return ZipReadError::Damaged;
+    const FilePtr file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+    if (!file) return ZipReadError::Damaged;
     // The header comes first, so the size its counts allow is known before
     // the bulk of the member is inflated.
     const std::size_t head = std::min(want, sizeof(StoredMediumHeader));
     std::size_t done = 0;
-    if (!read_into(file.f, out, head, done)) return ZipReadError::Damaged;
+    if (!read_into(file.get(), member, head, done)) return ZipReadError::Damaged;
     if (done == sizeof(StoredMediumHeader) && std::strcmp(name, kZipCatalogMember) == 0) {
         StoredMediumHeader header;
-        std::memcpy(&header, out.data(), sizeof header);
+        std::memcpy(&header, member.data(), sizeof header);
         // The version 2 layout has its counts elsewhere; it is never packed.
         if (header.version != 2 && st.size > catalog_bytes_needed(header)) {
-            out.clear();
             return ZipReadError::TooLarge;
         }
     }
-    if (done == head && !read_into(file.f, out, want, done)) return ZipReadError::Damaged;
-    if (want == st.size && done != want) {
-        out.clear();
-        return ZipReadError::Damaged;
-    }
+    if (done == head && !read_into(file.get(), member, want, done)) return ZipReadError::Damaged;
+    if (want == st.size && done != want) return ZipReadError::Damaged;
     if (done == st.size) {
         // The checksum is compared only when the end of the member is read:
         // one more read reaches it, and a member shorter than it claims fails
         // here as well.
         std::uint8_t extra = 0;
-        if (zip_fread(file.f, &extra, 1) != 0) {
-            out.clear();
-            return ZipReadError::Damaged;
-        }
+        if (zip_fread(file.get(), &extra, 1) != 0) return ZipReadError::Damaged;
     }
-    out.resize(done);
+    member.resize(done);
+    out = std::move(member);
     return ZipReadError::None;
 }
 
@@ -172,31 +179,19 @@
 
 std::optional<std::vector<std::uint8_t>> make_catalog_zip(std::span<const std::uint8_t> catalog) {
     if (catalog.size() < sizeof(StoredMediumHeader)) return std::nullopt;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!src) {
-        zip_error_fini(&error);
-        return std::nullopt;
-    }
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!za) {
-        zip_source_free(src);
-        return std::nullopt;
-    }
-    zip_source_keep(src);  // the archive's bytes are read from it after closing
+    const SourcePtr src = memory_source({});
+    if (!src) return std::nullopt;
+    // A second reference, for the archive: its bytes are read from src after
+    // closing.
+    zip_source_keep(src.get());
+    ArchivePtr za = open_archive(SourcePtr(src.get()), ZIP_TRUNCATE);
+    if (!za) return std::nullopt;
     const bool added =
-        add_member(za, kZipHeaderMember, catalog.first(sizeof(StoredMediumHeader))) &&
-        add_member(za, kZipCatalogMember, catalog);
-    if (!added || zip_close(za) != 0) {
-        zip_discard(za);
-        zip_source_free(src);
-        return std::nullopt;
-    }
-    auto bytes = source_bytes(src);
-    zip_source_free(src);
-    return bytes;
+        add_member(za.get(), kZipHeaderMember, catalog.first(sizeof(StoredMediumHeader))) &&
+        add_member(za.get(), kZipCatalogMember, catalog);
+    if (!added || zip_close(za.get()) != 0) return std::nullopt;
+    static_cast<void>(za.release());  // freed by the successful close
+    return source_bytes(src.get());
 }
 
 }  // namespace orbisto
